The object tests check most DC attributes, but not all of those that line and shape drawing depends on. Nothing here checks the polygon fill mode or the current position: not their values in a fresh memory DC, not what their calls return for a bad handle, and not whether SaveDC and RestoreDC carry them. A live pen coming back through a restore is not checked either. Please cover these cases, including a restore to an intermediate saved state. A regression there would draw shapes wrongly after a RestoreDC without failing any of these tests.

DcState in objects.h is described as the state that SaveDC saves and RestoreDC restores. Besides colours, modes, brush origin and clip, it holds pen, position and polyFillMode. The checks on a fresh memory DC read the background colour, the background mode and the stretch mode, then go straight on to device capabilities. The bad-handle table goes from SetBkMode, GetStretchBltMode and SetBrushOrgEx directly to the clip calls. Neither place mentions the fill mode or the current position.

This gap matters because of how such a fault would show. LineTo starts from the current position, and Polygon depends on the fill mode. If one of these fields were dropped from the saved state, every call would still report success and only the pixels would differ. For example, take a DC that is set to WINDING, moved to (5, -6), saved, and then set to ALTERNATE and moved to (7, 8). After RestoreDC(dc, -1) it must report WINDING and (5, -6) again. With the present checks, a DC that stayed at ALTERNATE and (7, 8) would go unnoticed here.

The fill mode is easy to read through GetPolyFillMode. For the position, the call I can rely on is MoveToEx, which reports the old position through its last argument but also changes it. I therefore want a small helper that moves to (0, 0), keeps the reported point and moves back to it. A check can then read the position without disturbing the state that the next check depends on. The point starts at (-1, -1), so a MoveToEx that fails or never writes its output cannot pass for a position of (0, 0).

I considered adding these attributes to the existing save and restore scenario. That scenario already juggles three saved levels, refused restores, a clip and a selected bitmap, and each of the three attributes would need a value and a check at several points in it. A separate test keeps the sequence short, and a failure then points directly at the shape attributes. It uses the same fixture, so the leak check applies to it as well.

Two saved levels are enough. Level 1 holds the defaults: BLACK_PEN, ALTERNATE and (0, 0). Level 2 holds a new pen, WINDING and (5, -6). Before the first restore I set all three attributes to something else, because otherwise a RestoreDC that did nothing would pass. Restoring -1 must bring back the level 2 values, and restoring 1 must bring back the defaults. The negative y also shows that the position is kept as a signed coordinate, and is not limited to the 1 x 1 bitmap that a fresh memory DC holds.

The setters deserve a check of their own on the way. SelectObject must return the black pen, and SetPolyFillMode must return ALTERNATE when WINDING replaces it. This matches the contract written at ExchangeAttribute, where a setter returns the previous value. That SetPolyFillMode is built on that template is probably so, but the Win32 result is the same in any case.

The pen adds a question of ownership. DC states hold references on the objects they name, and a deletion asked for while a reference remains is delayed. After both restores, neither the current state nor a saved one names the pen, so DeleteObject must destroy it at once while the DC is still alive. Checking that GetObjectType then gives 0 confirms that the restores released their references. If I deleted the DC first, that check would prove less, because DeleteDC lets go of everything the DC held.

For bad handles I expect 0 from SetPolyFillMode and GetPolyFillMode, and FALSE from MoveToEx. These are the Win32 failure values, and they fit the neighbouring entries, where SetBkMode gives 0 and SetBrushOrgEx gives FALSE. No valid fill mode is 0, since ALTERNATE is 1 and WINDING is 2, so the result is unambiguous. None of these calls accepts a null DC, so the entries need no exception for null like the one that SelectClipRgn has for its region argument.

@@ -46,6 +46,15 @@
 // A valid bitmap that no test has to delete. It fills the bitmap argument when the DC is the bad
 // one, and pushes another bitmap out of a DC.
 HBITMAP StockBitmapForTest() { return detail::StockBitmap(); }
+
+// Reads the current position through MoveToEx, which reports the old position but also replaces
+// it, so the second call moves back. Gives (-1, -1) when MoveToEx reports nothing.
+POINT PositionOf(HDC dc) {
+    POINT at{-1, -1};
+    MoveToEx(dc, 0, 0, &at);
+    MoveToEx(dc, at.x, at.y, nullptr);
+    return at;
+}
 
 }  // namespace
 
@@ -114,6 +123,9 @@
         {"SetBkMode", [&](HANDLE h) { return SetBkMode(HDC(h), OPAQUE) == 0; }},
         {"GetStretchBltMode", [&](HANDLE h) { return GetStretchBltMode(HDC(h)) == 0; }},
         {"SetBrushOrgEx", [&](HANDLE h) { return SetBrushOrgEx(HDC(h), 1, 1, &pt) == FALSE; }},
+        {"SetPolyFillMode", [&](HANDLE h) { return SetPolyFillMode(HDC(h), WINDING) == 0; }},
+        {"GetPolyFillMode", [&](HANDLE h) { return GetPolyFillMode(HDC(h)) == 0; }},
+        {"MoveToEx", [&](HANDLE h) { return MoveToEx(HDC(h), 1, 1, &pt) == FALSE; }},
         {"SelectClipRgn(dc)", [&](HANDLE h) { return SelectClipRgn(HDC(h), rgn) == ERROR; }},
         {"SelectClipRgn(rgn)", [&](HANDLE h) { return !h || SelectClipRgn(dc, HRGN(h)) == ERROR; }},
         {"GetClipBox", [&](HANDLE h) { return GetClipBox(HDC(h), &rc) == ERROR; }},
@@ -163,6 +175,10 @@
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+    EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+    const POINT start = PositionOf(dc);
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 0);
     // Memory DCs report the screen's capabilities (Wine).
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), soft::ScreenBitsPerPixel());
     // Win32 reports -1 colours for a device deeper than 8 bpp, so this line and the next hold only
@@ -473,6 +489,40 @@
     DeleteDC(dc);
     DeleteObject(bmp);
     DeleteObject(brush);
+}
+
+// The pen, the polygon fill mode and the current position, which lines and
+// shapes are drawn with, are saved and restored like the other attributes.
+TEST_F(ObjectsTest, SaveAndRestoreShapeState) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 4, 4));
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    EXPECT_TRUE(MoveToEx(dc, 5, -6, nullptr));
+    EXPECT_EQ(SaveDC(dc), 2);
+    // All three change again, so a restore that did nothing would show.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SetPolyFillMode(dc, ALTERNATE);
+    MoveToEx(dc, 7, 8, nullptr);
+
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+    POINT at = PositionOf(dc);
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, -6);
+
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+    at = PositionOf(dc);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    // No state names the pen any more, so it dies at once although the DC lives on.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    DeleteDC(dc);
 }
 
 // GetClipBox reports the clip as drawing sees it: intersected with the
